What a monad feature such as first_monad or monad_set_length means is spread over several switches in the FeatureInfo code. Its name sits under a hand-counted length, its computation is in changeIntoComputedValue, and its kind is listed again for the readable name. A misplaced name is silently taken for a stored feature, and a kind without its own computation is silently given the monad set length. Please state each monad feature's name, kind and computation together in one place, and have an unhandled kind fail loudly during conversion. Existing names, readable names and computed values must stay the same.

Four features are computed from a set of monads: first_monad, last_monad, monad_count and monad_set_length. Today getComputedFeatureKind recognises them with a switch on the size of the name, getHumanReadableFeatureName lists their four kinds as case labels, and changeIntoComputedValue has another switch that picks the computation. Nothing ties these three places together, so they agree only because somebody kept them in step by hand.

The recognition switch is the most fragile of the three. Each word stands under a case label that must equal its number of characters: 10 for last_monad, 11 for first_monad and monad_count, 16 for monad_set_length. If a word were put under the wrong label, it would never match a name of its real length, and the function would return kCFKNone. The feature would then be treated as a stored one, with no complaint at this point.

The helper sameWordNoCase makes this worse, because its loop is bounded by the length of name alone. Its comment says that the caller must have matched the lengths first. If a word were filed under a length greater than its own, a name that matched the whole word would next be compared with the terminating zero, and after that the loop could read beyond the literal. No word is misfiled today, so this is a trap for the next person and not a present fault.

The conversion has a quieter weakness. Its switch names kCFKFirstMonad, kCFKLastMonad and kCFKMonadCount, and everything else falls into a default that is commented as kCFKMonadSetLength. A fifth monad kind that was recognised by name but forgotten here would yield last minus first plus 1. That is a plausible integer, so the mistake would show up as wrong query answers instead of an error.

I want one table with a row per monad feature, holding the lower-case word, the eComputedFeatureKind and a function that turns a SetOfMonads into an int32_t. Recognition walks the rows by word, and conversion walks them by kind. A name that is recognised through a row then always has a computation, because both stand in that same row. The enumerators themselves stay in the header, which does not need to change.

I keep self out of the table. It has no set of monads and no computation, so a row for it would need a null function pointer, and each user of the table would have to test for that. One explicit comparison before the loop is simpler. The existing self branches in the readable name and in the conversion can stay as they are.

The alternative that the code suggests is to keep the switches and only replace the default in the conversion with an explicit case and a throw. That would cure the silent wrong answer, but the hand-counted lengths and the separate lists would remain. I also consider calling equals_lower from string_func.h in place of the local helper. Its declaration promises a comparison without regard to case, but I would have to check that it folds exactly A to Z and nothing more, so I keep the local comparison, whose folding I know.

The length check moves into sameWordNoCase itself, with the word passed as a std::string_view so that its size comes from the literal. The function returns false when the sizes differ, which removes the precondition and keeps the indexing inside the word. The library headers already use std::string_view, so the language version allows it, and I include the header directly because this code now names the type.

Cost deserves a thought, since the comment says that the function is asked for every FeatureInfo and on the way to every constraint's SQL. The switch rejects a name like "pos" with one branch on its size. The new form compares its size 3 with the five word lengths 4, 11, 10, 11 and 16 and reads no characters. Five integer comparisons are small beside building the strings of a FeatureInfo, so I accept them in exchange for having no hand-written lengths.

Take "Last_Monad" as an example. Today its size of 10 selects the case for last_monad, the letters match after folding, and the result is kCFKLastMonad. With the table, self and first_monad are rejected by length, the last_monad row matches, and the result is again kCFKLastMonad. The order of the rows cannot matter, because the words are all different and a name can equal at most one of them.

For values, take a set with the ranges 1-3 and 7-9. Today the first monad is 1, the last is 9, the count is 6 and the length is 9, because the length spans the gap. The four functions use the same expressions, including the 64-bit subtraction before the narrowing cast, so they give the same four integers. An empty set has MAX_MONAD as its first monad and 0 as its last, so its length comes out as -2099999999 both before and after. That number is odd, but changing it would change query results, and it is a separate question.

In the readable name, the four labels collapse into the default branch, which returns the name with its parameter in parentheses. The text for first_monad over monads therefore stays "first_monad(monads)", in whatever case the name was given. The throw that stands there now goes away. The kind of a FeatureInfo probably always comes from getComputedFeatureKind, which returns only the kinds handled here, so no caller should be able to reach that throw. A new monad kind then needs no label here either.

The loud failure moves to where a wrong result would do harm. If the conversion finds no row for the kind, it throws a StratosException that names the method, in the same wording as the throw that leaves the readable name. The two existing checks on the kind of the value stay in front of the loop, and so do their documented line numbers. The assignment to value is also safe, because getSOM returns a copy and the integer is computed before value is overwritten.

Tests should pin the recognition of all five names in mixed case, and near misses such as "first_mona" and "monad_counts", which must give kCFKNone. They should also convert the two-range set for each monad feature, expecting 1, 9, 6 and 9, and check that converting a value a second time still throws. Callers use the readable name as a key for looking up features, so its exact text for a stored feature, for self and for a monad feature belongs in the tests too. The new throw cannot be reached through the public constructor as long as every recognised kind has its row, so I would not contrive a test for it.

@@ -2,6 +2,7 @@
 #include "stratos/storage/infos.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "stratos/common/stratos_exception.h"
 #include "stratos/storage/monads.h"
@@ -19,14 +20,44 @@
 constexpr FEATURE_TYPE kFeatureTypeID_D = 3;
 constexpr FEATURE_TYPE kFeatureTypeSetOfMonads = 5;
 
+int32_t firstMonadOf(const SetOfMonads& som) { return som.first(); }
+int32_t lastMonadOf(const SetOfMonads& som) { return som.last(); }
+int32_t monadCountOf(const SetOfMonads& som) { return som.getCardinality(); }
+
+// The length spans gaps: for the ranges 1-3 and 7-9 it is 9 - 1 + 1 = 9. The subtraction is done
+// in 64 bits, so it cannot overflow before the result is narrowed.
+int32_t monadSetLengthOf(const SetOfMonads& som) {
+  return static_cast<int32_t>(static_cast<int64_t>(som.last()) - som.first() + 1);
+}
+
+// One feature computed from a set of monads: its name in lower case, its kind, and the function
+// that makes the integer from the set.
+struct MonadFeatureRule {
+  std::string_view word;
+  eComputedFeatureKind kind;
+  int32_t (*compute)(const SetOfMonads& som);
+};
+
+// Every computed feature except self has its row here. Names are recognised and fetched values
+// are converted by this one table.
+constexpr MonadFeatureRule kMonadFeatureRules[] = {
+    {"first_monad", kCFKFirstMonad, firstMonadOf},
+    {"last_monad", kCFKLastMonad, lastMonadOf},
+    {"monad_count", kCFKMonadCount, monadCountOf},
+    {"monad_set_length", kCFKMonadSetLength, monadSetLengthOf},
+};
+
 }  // namespace
 
 namespace {
 
-// Whether name equals the lower-case word of the same length, without regard to case.
-bool sameWordNoCase(const std::string& name, const char* word) {
-  // Only name's length bounds the loop, so the caller must have matched the lengths first, as the
-  // switch on size below does. Only A to Z are folded; other bytes must match exactly.
+// Whether name equals word, which is written in lower case, without regard to case.
+bool sameWordNoCase(const std::string& name, std::string_view word) {
+  // Comparing the lengths first rules out most names and keeps the index below within word. Only
+  // A to Z are folded; other bytes must match exactly.
+  if (name.size() != word.size()) {
+    return false;
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') {
@@ -41,26 +72,20 @@
 
 }  // namespace
 
-// A name such as "Last_Monad" has 10 characters and is compared with one word only. A further
-// computed name needs its test under the case for its own length.
+// A name such as "Last_Monad" gets the kind of the row whose word it equals. A further monad
+// feature is recognised as soon as it has its row in kMonadFeatureRules.
 eComputedFeatureKind getComputedFeatureKind(const std::string& feature_name) {
-  // Asked for every FeatureInfo made and on the way to every constraint's SQL: the
-  // length alone rules out most names.
-  switch (feature_name.size()) {
-    case 4:
-      return sameWordNoCase(feature_name, "self") ? kCFKSelf : kCFKNone;
-    case 10:
-      return sameWordNoCase(feature_name, "last_monad") ? kCFKLastMonad : kCFKNone;
-    case 11:
-      if (sameWordNoCase(feature_name, "first_monad")) {
-        return kCFKFirstMonad;
-      }
-      return sameWordNoCase(feature_name, "monad_count") ? kCFKMonadCount : kCFKNone;
-    case 16:
-      return sameWordNoCase(feature_name, "monad_set_length") ? kCFKMonadSetLength : kCFKNone;
-    default:
-      return kCFKNone;
+  // Asked for every FeatureInfo made and on the way to every constraint's SQL: most names cost
+  // one comparison of lengths per word.
+  if (sameWordNoCase(feature_name, "self")) {
+    return kCFKSelf;
   }
+  for (const MonadFeatureRule& rule : kMonadFeatureRules) {
+    if (sameWordNoCase(feature_name, rule.word)) {
+      return rule.kind;
+    }
+  }
+  return kCFKNone;
 }
 
 FeatureInfo::FeatureInfo(const std::string& name, const std::string& parameter_name,
@@ -98,16 +123,9 @@
       return m_name;
     case kCFKSelf:
       return "self";
-    case kCFKFirstMonad:
-    case kCFKLastMonad:
-    case kCFKMonadCount:
-    case kCFKMonadSetLength:
+    default:
       // Gives, for example, "first_monad(monads)", with the name in the case it was given.
       return m_name + "(" + m_parameter_name + ")";
-    default:
-      STRATOS_THROW(StratosException, "infos",
-                    "Unimplemented eComputedFeatureKind in "
-                    "FeatureInfo::getHumanReadableFeatureName().");
   }
 }
 
@@ -131,23 +149,13 @@
                      "ERROR: FeatureInfo::changeIntoComputedValue() called with left value\n"
                      "which is not a set of monads.\n");
   }
-  SetOfMonads som = value.getSOM();
-  int32_t result = 0;
-  switch (m_computed_kind) {
-    case kCFKFirstMonad:
-      result = som.first();
-      break;
-    case kCFKLastMonad:
-      result = som.last();
-      break;
-    case kCFKMonadCount:
-      result = som.getCardinality();
-      break;
-    default:  // kCFKMonadSetLength
-      // The length spans gaps: for the ranges 1-3 and 7-9 it is 9 - 1 + 1 = 9. The subtraction is
-      // done in 64 bits, so it cannot overflow before the result is narrowed.
-      result = static_cast<int32_t>(static_cast<int64_t>(som.last()) - som.first() + 1);
-      break;
+  for (const MonadFeatureRule& rule : kMonadFeatureRules) {
+    if (rule.kind == m_computed_kind) {
+      value = StrataValue(kEVInt, rule.compute(value.getSOM()));
+      return;
+    }
   }
-  value = StrataValue(kEVInt, result);
+  STRATOS_THROW(StratosException, "infos",
+                "Unimplemented eComputedFeatureKind in "
+                "FeatureInfo::changeIntoComputedValue().");
 }
